The policy predicate tests give each media file one link, so they do not say what holds when two links stand for the same file. A mistake that confuses a link with its file could pass unnoticed. Please cover that situation. Family key, mp3 bed and recorder answers should be the same for a second link of a file. Anchors and tracks should still count per link. The media-file order should rank two links of one file consistently and keep both in their file's place. The program's behaviour stays as it is.

The predicates take links, but they answer from two different sources. Family key, bed and recorder status are facts of the media file behind the link, whereas the anchor and the initial track are looked up by the link itself. The present checks cannot tell these sources apart, because each link they compare has a file of its own. Code that mixed up link and file would give the same answers there. The program does allow several links for one file: the declaration of `mediaFileOrderLess` says that link addresses order two links of one media file.

The name table is the cheapest place to start. Its loop already asks three predicates about `link` and compares the answers with `c.key`, `c.mp3Bed` and `c.recorder`. I build a second link, `twin`, from `link->mediaFile` and ask the same three questions again. Each row then checks both links, and the table needs no new column because the expected answers are the same. The existing `SCOPED_TRACE` still names the row when one of the new checks fails.

For the primary bed, the present check has `pair.low` on `later` and `pair.high` on `earlier`, both anchored at 7, and expects `&pair.high`. That settles a tie between two files. It says nothing about two links of one file, so I point `pair.high` at `later` as well and reuse the same struct. With anchors 8 for `low` and 7 for `high` the answer must be `&pair.high`, and with 7 and 8 it must be `&pair.low`. An implementation that kept one anchor per file would fail at least one of these two checks.

The tie between two links of one file needs more care. With both anchors at 7, the file gives no preference and only the link order can decide. I could expect `&pair.low` outright, since `ASSERT_LT` already establishes that it has the lower address. However, the documentation only says that addresses order such links, not in which direction. I therefore ask `mediaFileOrderLess` which of the two comes first and expect the bed search to choose that one. This pins the agreement between the two functions, which is what the documented tie rule promises, without fixing a direction.

One more tie belongs there. A link called `other` on `earlier`, also anchored at 7, must win against both links of `later`. This shows that the address rule applies only within one file and does not outrank the order of the files. The old expectation for `pair` runs before `pair.high` is redirected, so it keeps its meaning.

Tracks deserve a test of their own, because all clips have to be laid before `buildLinkToTrackId` runs. I use a recorder file with four links. `rec` and `recBeside` lie on audio track 0, `recBelow` lies on audio track 1 next to `guest`, which has another file, and `recUnused` gets no clip. `rec` and `recBeside` must share a track, while `rec` and `recBelow` must not, although their file is the same. `recBelow` and `guest` must share one although their files differ.

The unused link covers the remaining way to confuse the two. Its file is on the timeline through three other links, but the link itself holds no clip, so comparing it with `rec` must give false. A lookup that fell back to the media file would find track 0 and answer true. I could have added these clips to the existing track test, but that scene is about links that appear on several tracks, and the extra clips would blur its point.

The order test currently ends by checking that `first` does not come before itself. That is necessary for sorting, but two distinct links of one file raise a further question. If neither came before the other, a sorted container using this comparison would treat them as one key and drop one of them; if each came before the other, the ordering would be invalid. I create `firstAgain` from the file of `first` and require the two directions to give different answers, so exactly one is true.

The second link must also keep its file's place. `firstAgain` has to come before `second` and before `bare`, and `second` must not come before `firstAgain`. From the other side, `first` has to come before `secondAgain`, and `secondAgain` before `bare`. These results hold wherever the local links happen to lie in memory, so the test does not depend on stack layout. Only the comparison within one file involves addresses, and that check accepts either direction.

The extra links are local `MediaLink` objects built from a file pointer, declared after the shoot or the files they refer to, so they are destroyed before those files. I prefer this to asking the project for a second link, because whether that would return a new link or the existing one still has to be checked. The opening comment should also state the rule, since it explains what the tests assume. No production code changes; the new checks only record what the predicates already promise.

@@ -3,7 +3,8 @@
  * bed, recorder, clock, primary bed, shared track and file order. Each test builds its own links,
  * and the tables place values on both sides of a limit. Missing links and files have to give an
  * empty or negative answer. Tracks are compared through a map built from the sequence, so clips
- * must be laid before that map is made.
+ * must be laid before that map is made. Two links may stand for one media file: name and length
+ * then give both the same answers, while anchors and tracks still belong to each link.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,11 @@
         EXPECT_EQ(videoTemplateFamilyKey(link), c.key);
         EXPECT_EQ(isMp3BedLink(link), c.mp3Bed);
         EXPECT_EQ(isRecorderLikeLink(link), c.recorder);
+        // The answers come from the media file, so a second link of that file gets them too.
+        const MediaLink twin(link->mediaFile);
+        EXPECT_EQ(videoTemplateFamilyKey(&twin), c.key);
+        EXPECT_EQ(isMp3BedLink(&twin), c.mp3Bed);
+        EXPECT_EQ(isRecorderLikeLink(&twin), c.recorder);
     }
 }
 
@@ -160,6 +166,17 @@
     pair.high.mediaFile = &earlier;
     ASSERT_LT(&pair.low, &pair.high);
     EXPECT_EQ(findPrimaryMp3Bed({{&pair.low, 7}, {&pair.high, 7}}), &pair.high);
+
+    // With both links on one file, each keeps its own anchor and the earlier anchor wins.
+    pair.high.mediaFile = &later;
+    EXPECT_EQ(findPrimaryMp3Bed({{&pair.low, 8}, {&pair.high, 7}}), &pair.high);
+    EXPECT_EQ(findPrimaryMp3Bed({{&pair.low, 7}, {&pair.high, 8}}), &pair.low);
+    // At equal anchors the file cannot decide, so the link that the order puts first is the bed.
+    MediaLink* firstOfFile = mediaFileOrderLess(&pair.low, &pair.high) ? &pair.low : &pair.high;
+    EXPECT_EQ(findPrimaryMp3Bed({{&pair.low, 7}, {&pair.high, 7}}), firstOfFile);
+    // A link of an earlier file still wins the tie against both.
+    MediaLink other(&earlier);
+    EXPECT_EQ(findPrimaryMp3Bed({{&pair.low, 7}, {&pair.high, 7}, {&other, 7}}), &other);
 }
 
 // A link found on several tracks keeps one id, that of the last track. Video tracks come before
@@ -188,6 +205,29 @@
     EXPECT_TRUE(sameInitialTrack(camC, camC, trackIds));
 }
 
+// A track belongs to the link and not to its media file, so two links of one file share a track
+// only when their own clips lie on the same one.
+TEST(PolicyPredicates, LinksOfOneMediaFileKeepTheirOwnTracks)
+{
+    IterativeShoot shoot;
+    MediaLink* rec = shoot.media("REC.wav", 600.0, false);
+    MediaLink* guest = shoot.media("Guest.wav", 600.0, false);
+    MediaLink recBeside(rec->mediaFile);
+    MediaLink recBelow(rec->mediaFile);
+    MediaLink recUnused(rec->mediaFile);
+    shoot.audioClip(0, rec);
+    shoot.audioClip(0, &recBeside, 200);
+    shoot.audioClip(1, &recBelow, 400);
+    shoot.audioClip(1, guest, 600);
+    const auto trackIds = buildLinkToTrackId(shoot.sequence);
+
+    EXPECT_TRUE(sameInitialTrack(rec, &recBeside, trackIds));
+    EXPECT_FALSE(sameInitialTrack(rec, &recBelow, trackIds));   // same file, different tracks
+    EXPECT_TRUE(sameInitialTrack(&recBelow, guest, trackIds));  // different files, same track
+    // The file is on the timeline, but this link of it is not.
+    EXPECT_FALSE(sameInitialTrack(rec, &recUnused, trackIds));
+}
+
 TEST(PolicyPredicates, MediaFileOrderPutsLinksWithoutFileLast)
 {
     IterativeShoot shoot;
@@ -201,6 +241,17 @@
     EXPECT_FALSE(mediaFileOrderLess(&bare, second));
     // Nothing comes before itself, as a strict ordering for sorting requires.
     EXPECT_FALSE(mediaFileOrderLess(first, first));
+
+    // Two links of one file are distinct, so exactly one of them comes before the other.
+    MediaLink firstAgain(first->mediaFile);
+    EXPECT_NE(mediaFileOrderLess(first, &firstAgain), mediaFileOrderLess(&firstAgain, first));
+    // Against other links both keep the place of their file.
+    EXPECT_TRUE(mediaFileOrderLess(&firstAgain, second));
+    EXPECT_FALSE(mediaFileOrderLess(second, &firstAgain));
+    EXPECT_TRUE(mediaFileOrderLess(&firstAgain, &bare));
+    MediaLink secondAgain(second->mediaFile);
+    EXPECT_TRUE(mediaFileOrderLess(first, &secondAgain));
+    EXPECT_TRUE(mediaFileOrderLess(&secondAgain, &bare));
 }
 
 }  // namespace
